The progress test replays an earlier level from the selector and follows one way out of the replay: the level is won and the player goes on. A player can also skip the replayed level, or choose it and stop before throwing. Neither way out is checked, so a fault there could move someone's place in the game back, or open the wrong cards, without a failing test. Cover both. After a skipped replay, play should be back at the player's own level. After an unfinished one and a restart, Play should resume there. In both cases the count of opened levels should stay the same.

The replay case in this test starts with the player's place at level 12, chooses level 3, and later expects the state to show order 12 and level "12" again. It then compares the stored entries from before the replay with those after it, setting aside two keys that a won replay may change. That covers a replay that is won and continued with `next`, which is one of several ways a replay can end.

The header of `MapInventory` promises more than that. It says the stored marks are not touched until the player goes forward from a replayed level, and it names both next and skip as ways forward. It also keeps the replay's position in a member, `replayMark_`, separate from the stored marks. Two consequences deserve their own check: a skip must lead back to the player's place just as a win does, and a replay abandoned halfway must leave nothing that a restart could pick up.

A skip is the riskier of the two, because outside a replay it is supposed to move the player on. Suppose the player's place is level 6 and level 3 is replayed and skipped. If the skip counted on from the replayed level, play would stand at 4. The present checks around the replay of level 3 would not notice, since they never skip from it. With the new case, `Place()` must return 6, the shown level must be "6" and `Unlocked()` must be 6, so a result of 4 fails at once. A skip that opened one card too many would fail as well, on a count of 7.

For the unfinished replay I choose level 2 from the same place and stop while the level is aiming. I compare the store at that point, before the restart, so that anything the boot itself might write cannot blur the result. Then I reboot the driver, press Play in the lobby and expect level "6". If choosing level 2 had written its order into the activated mark, the comparison would probably fail first, and the resumed level would be wrong too. The count of opened levels is read once more at the end and must still be 6.

The store comparison needs the same filter that the won replay uses, and at present that filter is written out twice, once for each side. A third and fourth copy would be awkward, and one of them could easily drift from the others. I therefore move it into a fixture helper, `StoredMarks()`, which returns the entries without `LAST_WON_MAP_ID_KEY` and the key "-1165577860". The won replay's comparison keeps its meaning: filtering the earlier entries when they are taken gives the same list as filtering a copy of them later, and both sides still leave out the same two keys.

I considered comparing the unfiltered entries for the unfinished replay, since a level that was not won should pay nothing. I stay with the shared filter because the question here is the player's place, and one definition of what counts as a mark is easier to keep right. This does mean the case makes no claim about those two keys.

The two new cases share one test, with the skip first. Reaching level 6 takes five wins, and repeating them for a second test would only add running time. The order also helps the store comparison: by the time the entries are taken, the session has already returned to the lobby and opened the selector once, so a value written on a first visit would not be mistaken for a mark left by the replay. Before each check of the outcome, the test asserts that the shown level is "3" or "2", so it cannot pass just because the selector opened the wrong level.

The commands and card names are the ones this test already uses, and the answer to `skip` is asserted as ok before anything is concluded from it. I wait for aiming after the skip, so the state is read from the level that follows and not from a transition. One thing still has to be checked when the test runs: that `skip` is accepted on a level as early as 3. The inventory's contract makes no exception for early levels, so it probably is.

@@ -39,6 +39,14 @@
         const json state = Ask("state");
         return state["map"]["order"].get<int>();
     }
+    // Everything stored but what a won replay may move: the win point and the last paying map.
+    static auto StoredMarks() {
+        auto entries = engine::PreferenceStore::Default().Entries();
+        std::erase_if(entries, [](const auto& e) {
+            return e.first == game::MapInventory::LAST_WON_MAP_ID_KEY || e.first == "-1165577860";
+        });
+        return entries;
+    }
     // From the lobby: the selector's card of this level (1 to 6, the first page).
     void ChooseLevel(int level) {
         ToLobbyHome();
@@ -74,7 +82,7 @@
     ASSERT_EQ(Place(), 12);
 
     // Level 3 replayed from level 12: shown as level 3; won and on, play is back at 12.
-    const auto before = engine::PreferenceStore::Default().Entries();
+    const auto before = StoredMarks();
     Ask("fire app BackToLobbyHome");
     ChooseLevel(3);
     json state = Ask("state");
@@ -90,15 +98,7 @@
     EXPECT_EQ(state["map"]["order"], 12);
     EXPECT_EQ(state["level"], "12");
     // The marks are the ones before the replay; only the win point and the last paying map moved.
-    auto after = engine::PreferenceStore::Default().Entries();
-    std::erase_if(after, [](const auto& e) {
-        return e.first == game::MapInventory::LAST_WON_MAP_ID_KEY || e.first == "-1165577860";
-    });
-    auto expected = before;
-    std::erase_if(expected, [](const auto& e) {
-        return e.first == game::MapInventory::LAST_WON_MAP_ID_KEY || e.first == "-1165577860";
-    });
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(StoredMarks(), before);
 
     // The same after a restart from the lobby: Play resumes at 12.
     Reboot();
@@ -109,5 +109,37 @@
     EXPECT_EQ(Ask("state")["level"], "12");
 }
 
+TEST_F(SimProgress, AReplaySkippedOrLeftUnfinishedLeavesThePlayersPlace) {
+    ToLobbyHome();
+    Tap("LobbyHomePanel.playButton");
+    Aiming();
+    for (int i = 0; i < 5; ++i) WinAndGoOn();
+    ASSERT_EQ(Place(), 6);
+
+    // Level 3 skipped instead of won: play is back at 6, and the skip opens no further card.
+    Ask("fire app BackToLobbyHome");
+    ChooseLevel(3);
+    ASSERT_EQ(Ask("state")["level"], "3");
+    ASSERT_TRUE(Ask("skip")["ok"].get<bool>());
+    Aiming();
+    EXPECT_EQ(Place(), 6);
+    EXPECT_EQ(Ask("state")["level"], "6");
+    EXPECT_EQ(Unlocked(), 6);
+
+    // Level 2 left before the throw: the marks stay, and after a restart Play resumes at 6.
+    const auto before = StoredMarks();
+    Ask("fire app BackToLobbyHome");
+    ChooseLevel(2);
+    ASSERT_EQ(Ask("state")["level"], "2");
+    EXPECT_EQ(StoredMarks(), before);
+    Reboot();
+    ToLobbyHome();
+    Ask("wait 0.5");
+    Tap("LobbyHomePanel.playButton");
+    Aiming();
+    EXPECT_EQ(Ask("state")["level"], "6");
+    EXPECT_EQ(Unlocked(), 6);
+}
+
 }  // namespace
 }  // namespace brimlo::test
